The data connection tests check resumed, appended and aborted transfers only in plain sessions. Resumed downloads run only in active mode, and resumed and appended uploads only in passive mode. Nothing shows that an enciphered resume cuts its units from the resume point, and a mistake there would silently corrupt the file.

Cover resumed downloads, resumed uploads and appends in both modes, plain and enciphered, with resume points around the unit sizes. Cover the fallbacks to a full download in the same sessions. Add enciphered aborts, and LIST and NLST listings longer than one unit. Keep the existing checks.

The header of this test file promises downloads and uploads "in both modes, plain and enciphered, resume, progress and abort". Read quickly, that sounds as if resume and abort are also covered in both modes and both encryption settings. They are not. `ResumedDownloads` calls `prepare(false, false)` for every case, which is active mode without encryption. `ResumedAndAppendedUploads` calls `prepare(true, false)`, which is passive mode without encryption. The abort table varies the mode and the direction, but it always passes `false` for encryption.

The gap that matters most is resume in an enciphered session. An enciphered data stream is cut into units, 2048 bytes towards the client and 1514 bytes towards the server, and each unit is enciphered on its own from the same starting state. Both ends therefore have to cut at the same places. A whole-file transfer cannot reveal a disagreement about where counting starts, because the start of the stream and the start of the file are the same byte.

In a resumed transfer they differ. The existing upload test resumes at 1500 of 4000 bytes, so 2500 bytes are sent. Counted from the resume point, the units are 1514 and 986 bytes. Counted from the start of the file, the first cut would come after only 14 bytes. The unit stream's contract is that a sender fills every unit unless its source is exhausted, and that one stream object serves one direction of one transfer. So the first reading is the right one, and the tests should pin it down.

Under the present lines that upload runs in a plain session, and the check compares the server's copy with `local`. A client that cut its units in the wrong place would still pass, because no units exist in a plain session. Under the new lines the same upload also runs enciphered. The expected server copy is then the first 1500 plain bytes followed by the enciphered form of the other 2500, cut into 1514-byte units. A first unit of 14 bytes would give different ciphertext from there on and fail the comparison.

I compare with the expected wire bytes instead of deciphering what the server stored. After a resumed upload the scripted server's copy is mixed: it keeps the plain prefix and adds exactly what came off the data connection. After the append a second enciphered stream follows, with units that start anew. Building the expected bytes with a small `wireForm` helper keeps each check to one comparison. In a plain session `wireForm` returns its input, so the expectation there is still `local`, and then `local + local` after the append.

For downloads the script needs a different arrangement. If the server held an already enciphered file, REST would cut into the middle of ciphertext, whose units were counted from the start of the file. That is not the stream the client expects. The scripted server already has `transformOutgoing`, which is applied to what RETR, LIST and NLST send, after the REST offset has been taken off. So I keep the scripted file plain and let that hook encipher the rest. REST offsets then count plain bytes, and the units start with the first byte sent.

I put this into a second `prepare` that takes a mode and an encryption setting as one value and installs the hook when the session is enciphered. It then calls the existing two-argument `prepare`, which stays as it is. Changing that one to install the hook itself would be wrong, because a test that stores ciphertext in `server->files` would then have it enciphered twice. The four combinations become a small table that the new loops share, along with a function that names a combination in failure messages.

A single resume offset is weak evidence, so a separate test moves the offset around the unit sizes in a 7000-byte file. Downloads resume at 1, 2047, 2048, 2049 and 6999, and uploads at 1, 1513, 1514, 1515 and 6999. The middle offset is exactly one unit, where counting from the file and counting from the resume point agree. Its neighbours are the ones that tell the two apart. Offset 6999 leaves a single byte, so the whole transfer is one short unit that can only come out when the stream ends.

Take the download resumed at 2049 as an example. The server sends the remaining 4951 bytes as units of 2048, 2048 and 855. A client that counted from the file's start would look for a boundary 2047 bytes into the stream, which is 4096 minus 2049, and would decipher from the wrong place onwards. The local file must equal the whole 7000 bytes, so this fails visibly. `ByteCount()` must be 4951, since it counts the bytes moved and not the size of the file.

The fallback cases of `ResumedDownloads` deserve the other sessions too. When the server answers REST with 200 instead of 350, the client fetches all 3000 bytes anew, and the units then have to start at byte 0 again. When there is no local file, no REST goes out at all. I add these as rows with a session field that defaults to active and plain, so the three present rows keep their meaning. The normal enciphered resume stays out of this table, because the offset test covers it in all four sessions.

That choice also avoids an uncertain expectation. The resumed case checks the first progress value, and its 2000 remaining bytes are less than one download unit. Whether progress is raised while such a short unit is still held back would have to be checked in the client, so I make no claim about it in an enciphered session.

Listings follow the same path in the other direction of size. A two-name listing is far shorter than a unit, so it never exercises a boundary. A generated listing of 400 names comes to 5090 bytes, which makes units of 2048, 2048 and 994. Running it through `Dir` and `Ls` in all four sessions checks that both commands write the complete text to the local file. I remove the file between the two commands, so that a second one that writes nothing cannot pass on the first one's output.

For aborts I add an `encrypted` field at the end of the case struct, defaulting to false, and four enciphered rows: a passive and an active download, and a passive and an active upload. The client's contract says a transfer aborted from `OnProgress` ends as aborted whatever the server answers. The expected messages are therefore the same as in plain sessions: the server's own 426 text for the download answered that way, and `kMsgOperationAborted` for the others. The transferred files are 200000 bytes, so whole units are involved.

Nothing existing is loosened. The plain expectations of the upload test still hold with the same values, now with the session in each failure message, and each session starts from `restart()`, so no server state carries over from one to the next. What the additions should pin down is narrow: units are counted from the first byte of each transfer, in either direction, and neither the mode nor encryption changes how a resume, an append, a long listing or an abort ends.

@@ -1,5 +1,6 @@
-// The data connection: port step, downloads and uploads in both modes, plain
-// and enciphered, resume, progress and abort, and the failure paths.
+// The data connection: port step; downloads, uploads, listings, resumed and
+// appended transfers and aborts, in both modes, plain and enciphered;
+// progress, and the failure paths.
 
 #include "ftpclient/client_fixture.h"
 
@@ -46,6 +47,26 @@
     dec.update(cipher, out);
     dec.finish(out);
     return out;
+}
+
+// What a transfer of the given bytes looks like on the data connection: the bytes themselves in a
+// plain session, units of the given size, counted from the first byte, in an enciphered one.
+std::string wireForm(const std::string& plain, bool encrypted, std::size_t unit)
+{
+    return encrypted ? encipherStream(plain, unit) : plain;
+}
+
+// The mode and encryption of a session, and the four combinations there are.
+struct SessionSetup {
+    bool passive;
+    bool encrypted;
+};
+constexpr SessionSetup kSessionSetups[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a combination in failure messages, for example "passive enciphered".
+std::string describe(const SessionSetup& session)
+{
+    return std::string(session.passive ? "passive" : "active") + (session.encrypted ? " enciphered" : " plain");
 }
 
 } // namespace
@@ -65,6 +86,18 @@
         else
             encryption.deactivate();
         login();
+    }
+
+    // The same, with a server that enciphers what it sends when the session is enciphered. The
+    // scripted files stay plain, so REST offsets count plain bytes, and the units of every transfer
+    // start with the first byte it sends.
+    void prepare(const SessionSetup& session)
+    {
+        if (session.encrypted)
+            server->transformOutgoing = [](const std::string& s) {
+                return encipherStream(s, crypto::kDownloadUnitSize);
+            };
+        prepare(session.passive, session.encrypted);
     }
 };
 
@@ -253,6 +286,33 @@
     EXPECT_EQ(port.rfind("PORT 127,0,0,1,", 0), 0u) << port;
 }
 
+// LIST and NLST into a local file, one after the other in each kind of session, with a listing
+// that does not fit into one download unit.
+TEST_F(DataTest, LongListingsArriveWholeInEverySession)
+{
+    // 5090 bytes: units of 2048, 2048 and 994 when enciphered.
+    std::string listing;
+    for (int i = 0; i < 400; ++i)
+        listing += "file" + std::to_string(i) + ".txt\r\n";
+    ASSERT_EQ(listing.size(), 5090u);
+    for (const SessionSetup& session : kSessionSetups) {
+        restart();
+        server->listing = listing;
+        prepare(session);
+        client->LocalFileName = path("listing.tmp");
+        for (bool namesOnly : {false, true}) {
+            const std::string what = describe(session) + (namesOnly ? " NLST" : " LIST");
+            // The first command's file must not stand in for the second one's.
+            std::filesystem::remove(path("listing.tmp"));
+            const auto got = run(namesOnly ? &TFtpClient::Ls : &TFtpClient::Dir);
+            EXPECT_EQ(got.kind, namesOnly ? rkLs : rkDir) << what;
+            ASSERT_EQ(got.error, 0) << what << ": " << client->ErrorMessage();
+            EXPECT_EQ(readFile("listing.tmp"), listing) << what;
+            EXPECT_EQ(server->commands.back(), namesOnly ? "NLST" : "LIST") << what;
+        }
+    }
+}
+
 // Three listings in one session: LIST into a local file, LIST again once the session is
 // enciphered, and NLST delivered through OnDisplayFile.
 TEST_F(DataTest, ListingsAndDisplayFile)
@@ -302,11 +362,20 @@
         const char* restReply; // nullptr: the built-in 350
         bool wantRest;
         bool wantResumed;
-    };
+        SessionSetup session{}; // active and plain unless the case says otherwise
+    };
+    // A download that starts over has its units counted from byte 0 again. Resuming itself is
+    // tested in the other sessions by ResumedTransfersCountUnitsFromTheResumePoint.
     const Case cases[] = {
         {"resumes after 350", true, nullptr, true, true},
         {"other answer restarts", true, "200 Whatever\r\n", true, false},
+        {"other answer restarts, active enciphered", true, "200 Whatever\r\n", true, false, {false, true}},
+        {"other answer restarts, passive plain", true, "200 Whatever\r\n", true, false, {true, false}},
+        {"other answer restarts, passive enciphered", true, "200 Whatever\r\n", true, false, {true, true}},
         {"no local file sends no REST", false, nullptr, false, false},
+        {"no local file sends no REST, active enciphered", false, nullptr, false, false, {false, true}},
+        {"no local file sends no REST, passive plain", false, nullptr, false, false, {true, false}},
+        {"no local file sends no REST, passive enciphered", false, nullptr, false, false, {true, true}},
     };
     // The server holds 3000 bytes. Where a local file exists it holds the first 1000 of them, so
     // RestGet asks REST with that size.
@@ -329,7 +398,7 @@
             writeFile("f", remote.substr(0, 1000));
         else
             std::filesystem::remove(path("f"));
-        prepare(false, false);
+        prepare(c.session);
         client->HostFileName = "f";
         client->LocalFileName = path("f");
         const auto got = run(&TFtpClient::RestGet);
@@ -352,29 +421,38 @@
 }
 
 // The server holds the first 1500 of 4000 bytes. With ResumeAt 1500 the client sends REST 1500 and
-// then the other 2500 bytes, which leaves the server with the whole file.
+// then the other 2500 bytes, which leaves the server of a plain session with the whole file. In an
+// enciphered session those 2500 bytes are units of 1514 and 986.
 TEST_F(DataTest, ResumedAndAppendedUploads)
 {
     const std::string local = patternBytes(4000, 5);
-    writeFile("u", local);
-    server->files["u"] = local.substr(0, 1500);
-    prepare(true, false);
-    client->HostFileName = "u";
-    client->LocalFileName = path("u");
-    client->ResumeAt = 1500;
-    auto got = run(&TFtpClient::RestPut);
-    EXPECT_EQ(got.kind, rkPut); // the store step sets its own kind
-    ASSERT_EQ(got.error, 0) << client->ErrorMessage();
-    EXPECT_TRUE(server->hasCommand("REST 1500"));
-    EXPECT_EQ(server->files["u"], local);
-    EXPECT_EQ(client->ByteCount(), 2500);
-    // Append: the server adds the bytes at the end.
-    client->ResumeAt = 0;
-    got = run(&TFtpClient::Append);
-    EXPECT_EQ(got.kind, rkAppend);
-    ASSERT_EQ(got.error, 0);
-    EXPECT_EQ(server->files["u"], local + local);
-    EXPECT_EQ(server->commands.back(), "APPE u");
+    for (const SessionSetup& session : kSessionSetups) {
+        const std::string what = describe(session);
+        restart();
+        writeFile("u", local);
+        server->files["u"] = local.substr(0, 1500);
+        prepare(session);
+        client->HostFileName = "u";
+        client->LocalFileName = path("u");
+        client->ResumeAt = 1500;
+        auto got = run(&TFtpClient::RestPut);
+        EXPECT_EQ(got.kind, rkPut) << what; // the store step sets its own kind
+        ASSERT_EQ(got.error, 0) << what << ": " << client->ErrorMessage();
+        EXPECT_TRUE(server->hasCommand("REST 1500")) << what;
+        // The server keeps its 1500 bytes and adds what came off the data connection as it was.
+        const std::string resumed =
+            local.substr(0, 1500) + wireForm(local.substr(1500), session.encrypted, crypto::kUploadUnitSize);
+        EXPECT_EQ(server->files["u"], resumed) << what;
+        EXPECT_EQ(client->ByteCount(), 2500) << what;
+        // Append: the server adds the bytes at the end. They are a stream of their own, whose
+        // units start anew.
+        client->ResumeAt = 0;
+        got = run(&TFtpClient::Append);
+        EXPECT_EQ(got.kind, rkAppend) << what;
+        ASSERT_EQ(got.error, 0) << what << ": " << client->ErrorMessage();
+        EXPECT_EQ(server->files["u"], resumed + wireForm(local, session.encrypted, crypto::kUploadUnitSize)) << what;
+        EXPECT_EQ(server->commands.back(), "APPE u") << what;
+    }
 }
 
 TEST_F(DataTest, FullSessionUploadReportsKind18)
@@ -390,7 +468,50 @@
     EXPECT_TRUE(server->hasCommand("TYPE I"));
 }
 
-// Five aborts, in both modes and both directions. Only a 426 answer to a download keeps the
+// A resumed transfer is a stream of its own: its units are counted from the resume point, not from
+// the start of the file. The two agree only where the resume point is a whole number of units, so
+// the offsets lie one byte under, on and over one unit, and at both ends of the file.
+TEST_F(DataTest, ResumedTransfersCountUnitsFromTheResumePoint)
+{
+    const std::string file = patternBytes(7000, 11);
+    for (const SessionSetup& session : kSessionSetups) {
+        for (std::size_t offset : {1u, 2047u, 2048u, 2049u, 6999u}) {
+            const std::string what = describe(session) + " download from " + std::to_string(offset);
+            restart();
+            server->files["f"] = file;
+            writeFile("f", file.substr(0, offset));
+            prepare(session);
+            client->HostFileName = "f";
+            client->LocalFileName = path("f");
+            const auto got = run(&TFtpClient::RestGet);
+            ASSERT_EQ(got.error, 0) << what << ": " << client->ErrorMessage();
+            EXPECT_TRUE(server->hasCommand("REST " + std::to_string(offset))) << what;
+            EXPECT_EQ(client->ByteCount(), static_cast<std::int64_t>(file.size() - offset)) << what;
+            EXPECT_EQ(readFile("f"), file) << what;
+        }
+        for (std::size_t offset : {1u, 1513u, 1514u, 1515u, 6999u}) {
+            const std::string what = describe(session) + " upload from " + std::to_string(offset);
+            restart();
+            server->files["u"] = file.substr(0, offset);
+            writeFile("u", file);
+            prepare(session);
+            client->HostFileName = "u";
+            client->LocalFileName = path("u");
+            client->ResumeAt = static_cast<std::int64_t>(offset);
+            const auto got = run(&TFtpClient::RestPut);
+            ASSERT_EQ(got.error, 0) << what << ": " << client->ErrorMessage();
+            EXPECT_TRUE(server->hasCommand("REST " + std::to_string(offset))) << what;
+            EXPECT_EQ(client->ByteCount(), static_cast<std::int64_t>(file.size() - offset)) << what;
+            EXPECT_EQ(server->files["u"],
+                      file.substr(0, offset) +
+                          wireForm(file.substr(offset), session.encrypted, crypto::kUploadUnitSize))
+                << what;
+        }
+    }
+}
+
+// Nine aborts, in both modes and both directions, five of them in plain sessions and four in
+// enciphered ones, which makes no difference to the result. Only a 426 answer to a download keeps the
 // server's text as the message. All the others report kMsgOperationAborted, and every case reports
 // kCodeAborted.
 TEST_F(DataTest, AbortFromOnProgressIsReportedAsAbortedWhateverTheServerAnswers)
@@ -404,6 +525,7 @@
         bool upload;
         const char* answer; // to an aborted download
         const char* wantMessage;
+        bool encrypted = false;
     };
     const Case cases[] = {
         {"download, server answers 426", true, false, "426 Connection closed; transfer aborted.\r\n",
@@ -412,6 +534,12 @@
         {"active download, server answers 226", false, false, "226 Transfer complete\r\n", kMsgOperationAborted},
         {"passive upload, server answers 226", true, true, nullptr, kMsgOperationAborted},
         {"active upload, server answers 226", false, true, nullptr, kMsgOperationAborted},
+        {"enciphered passive download, server answers 426", true, false,
+         "426 Connection closed; transfer aborted.\r\n", "426 Connection closed; transfer aborted.", true},
+        {"enciphered active download, server answers 226", false, false, "226 Transfer complete\r\n",
+         kMsgOperationAborted, true},
+        {"enciphered passive upload, server answers 226", true, true, nullptr, kMsgOperationAborted, true},
+        {"enciphered active upload, server answers 226", false, true, nullptr, kMsgOperationAborted, true},
     };
     for (const Case& c : cases) {
         restart();
@@ -422,7 +550,7 @@
         if (c.answer)
             server->abortedRetrieveReply = c.answer;
         writeFile("f", patternBytes(200000, 2));
-        prepare(c.passive, false);
+        prepare({c.passive, c.encrypted});
         abortAt = 0;
         client->HostFileName = "f";
         client->LocalFileName = path("f");
